In status bar panes after the first, text too wide for the space inside the frame loses its first pixels behind the frame. Its beginning should stay visible there. Painting in every pane should use the same text space that decides on tooltips, even if overlong first-pane text ends a pixel earlier.

In paintEvent, the text rectangle of a pane after the first is the full pane width, while the clip rectangle leaves out one pixel on each side for the frame. Left-aligned text therefore starts under the frame and loses its first column. The centring test also compares against the full width, so a text one or two pixels wider than the inside counts as fitting, is centred, and is cut at both ends. clippedTextAt already subtracts 2 for these panes and offers a tooltip, so the two functions disagree about what fits.

Take a 40-pixel pane after the first. A text with an advance of 40 passes the present test, is centred from column 0, and loses columns 0 and 39 to the clip, although clippedTextAt sees room for only 38. With the new rectangle, 40 exceeds 38, so the text is left-aligned from column 1 and only its end is cut. A 30-pixel text starts at column 5 both before and after, because trimming both sides equally keeps the centre.

I could correct just the offset in paintEvent, but the margins would still be written twice, held together by a comment asking people to change both. A small file-local function that returns the text rectangle serves both places, and the header stays as it is. I keep the tooltip margins of 4 and 2, so tooltip decisions do not move. The cost is in the first pane: its rectangle now stops 2 pixels short of the right edge, so an overlong text ends one column earlier than the clip allows today. In a 400-pixel first pane the room is 396, the figure the tooltip already uses.

Panes sized through textWidth have 6 spare pixels, more than either margin, so their texts still fit; the comment there needs to name the new source of the margins. A test should render a later pane whose width equals the text's advance, and check that the text starts just inside the frame and that clippedTextAt returns the whole text. A short text should stay centred, with no tooltip.

@@ -50,7 +50,14 @@
     update();
 }
 
-// The 6 spare pixels exceed the 4 or 2 that clippedTextAt subtracts, so a pane of this width never
+// The room for a pane's text inside its frame, for painting and tooltips alike. The first pane
+// keeps 2 pixels clear on the left and right, the others 1.
+static QRect paneTextRect(const QRect& pane, bool first) {
+    const int margin = first ? 2 : 1;
+    return pane.adjusted(margin, 1, -margin, -1);
+}
+
+// The 6 spare pixels exceed the 4 or 2 that paneTextRect takes off, so a pane of this width never
 // counts as clipped: a 50-pixel text gives 56, which leaves 52 in the first pane.
 int CSkinStatusBar::textWidth(const QString& text) const {
     // The first pane's text starts 2 pixels in; every pane keeps a pixel of
@@ -99,9 +106,8 @@
     for (int i = 0; i < int(panes_.size()); ++i) {
         const QRect r = paneRect(i);
         if (!r.contains(pos) || panes_[i].disabled) continue;
-        // These margins follow the text offset and clip rectangle in paintEvent and must change
-        // with them.
-        const int room = r.width() - (i == 0 ? 4 : 2);
+        // paintEvent draws the text into this same rectangle.
+        const int room = paneTextRect(r, i == 0).width();
         return fm.horizontalAdvance(panes_[i].text) > room ? panes_[i].text : QString();
     }
     return {};
@@ -153,10 +159,10 @@
         if (pane.disabled)
             continue;
         p.setPen(colourFromRgb(pane.colour));
-        // The first pane is left-aligned, 2 pixels in; the others are centred as long as their
-        // text fits.
-        QRect textRect = r.adjusted(i == 0 ? 2 : 0, 1, 0, 0);
-        // A text wider than its pane keeps its beginning visible.
+        // The first pane is left-aligned; the others are centred as long as their text fits
+        // inside the frame.
+        QRect textRect = paneTextRect(r, i == 0);
+        // A text wider than that starts at the left, so its beginning stays visible.
         bool centred = i != 0 && p.fontMetrics().horizontalAdvance(pane.text) <= textRect.width();
         // The clip must end with this pane, or the frames and texts of the following ones would be
         // cut off.
